The packed sprite tests check where a frame lands, but hardly what it contains. For each opaque frame at most one pixel's colour is compared, and the clipped frame has no colour check at all. A frame copied from a slightly wrong place in the sheet can therefore pass. Please have these tests compare the whole drawn area of each frame with the sheet, for both the pixel-buffer and the device graphics. Also cover frames whose first columns are cut off by a clip, and by the buffer's left edge for the pixel-buffer graphics. The existing checks must stay.

The sheet in these tests is a 24 x 16 int array in which each 8 x 8 cell has one colour, computed by cellColour from the cell's column and row. The tests draw a frame and compare the set of changed pixels with a box, which pins the position and size of what was drawn. The content is checked much more thinly: one pixel for frame 4 of sprite 0, one pixel for the aligned frame of sprite 1, one pixel for frame 5 on the device graphics, and no colour at all for the frame drawn under a translation and a clip.

That is a real gap, because the changed box cannot tell one opaque part of the sheet from another. Take frame 4, whose top-left belongs at (6, 12) on the buffer and whose source is the cell in column 1, row 1, so it starts at (8, 8) in the sheet. Suppose the copy started at (9, 8) instead. All 64 pixels would still be opaque, so the changed set would still equal box(6, 12, 8, 8). The pixel at (6, 12) would come from sheet pixel (9, 8), which is in the same cell and still gives 0xFF000011. Both checks would pass although the frame is wrong.

Comparing the whole area closes this. With the same shifted copy, buffer column 13 would take its pixels from sheet column 16, which has colour 0xFF000021, while the frame's own last column is sheet column 15 with 0xFF000011. That makes eight wrong pixels, (13, 12) to (13, 19). With a correct copy there are none. The expected colours come from cellColour, the function that defines the sheet's colours, so no second table of values is needed.

I want the comparison to return the set of wrong pixels rather than assert on each one. The file already works with PixelSet, box and changed, so a function called mismatched that returns a PixelSet fits in directly. One EXPECT_EQ at the call site then reports the coordinates of a failure at the line of the case concerned, instead of up to 192 separate failures from inside a loop for a 24 x 8 frame. It takes the target box and the sheet position, because a cut frame starts somewhere inside its cell.

The two targets store pixels differently: IntGraphics has an int array indexed by row and width, and the device side has a platform::Image with getPixel. A pair of small drawnPixel overloads hides that difference, so the comparison itself is written once. Building an image from the buffer just to share one type would bring in more code than it saves.

Frame 0 needs care, since its first pixel is transparent in the sheet while cellColour(0, 0) gives 0xFF000000. On the pixel buffer that pixel stays 0, so the comparison should report exactly (0, 0), and I can state this as box(0, 0, 1, 1). This says more than the present count of 63 changed pixels and a zero at index 0, because it also fixes the colours of the other 63. On the device side the sheet is first drawn onto an off-screen image, and a fresh mutable image is opaque white. The transparent pixel should leave that white in place, and drawing frame 0 with its top-left at (20, 0) should then differ only at (20, 0).

The present clip case cuts the frame only at its right and bottom, so its source still starts at the frame's corner. The harder situation is a clip that starts inside the frame, where the source position has to advance with the cut. Sprite 1 is useful here because its frame is 24 pixels wide and crosses three colours. With its second frame at (0, 0) and a clip of (12, 2, 20, 4), the box left is (12, 2, 12, 4) and its source starts at (12, 10). The first pixel should be 0xFF000011. A copy that restarted at the frame's first column would give 0xFF000001 and be reported.

The same applies when the frame begins left of the buffer. Drawn at x = -12, the second frame should leave box(0, 0, 12, 8) with source (12, 8). IntGraphics promises that each write is clipped to the clip and to the buffer, so both results follow from its stated behaviour.

On the device graphics, sprites are drawn by narrowing the context's clip, so the interesting points are whether the user's clip still counts and whether it is back afterwards. The present check looks at the context clip only when it covers the whole image. With a clip of (10, 12, 20, 6) and frame 4 at (6, 12), only box(10, 12, 4, 6) should change, and the context should answer (10, 12, 20, 6) again after the drawing. I use a separate image and a separate MIDP20Graphics so that earlier drawing cannot blur the result.

The cells limit what can be seen: a source shift that stays inside one cell gives the same colours, which matters for the small clipped areas of sprite 0. Giving each sheet pixel its own colour would remove that limit, but it would also change the literal values the tests assert now. I prefer to keep those literals, because they check the colours independently of cellColour, and to let the full frames and the wide sprite catch the shifts.

@@ -19,6 +19,22 @@
 constexpr int SHEET = 500;  // a 24 x 16 int array: cell (c, r) of 8 x 8 filled with colour 0xFF0000cr
 
 uint32_t cellColour(int x, int y) { return 0xFF000000u | ((x / 8) << 4) | (y / 8); }
+
+uint32_t drawnPixel(const IntGraphics& g, int x, int y) {
+    return static_cast<uint32_t>((*g.getBuffer())[y * g.getBufferWidth() + x]);
+}
+uint32_t drawnPixel(const platform::Image& img, int x, int y) { return img.getPixel(x, y); }
+
+// Pixels of the w x h box at (x, y) of a target whose colour is not the cell colour of the sheet's
+// box at (srcX, srcY); empty when an opaque frame was copied from the right place.
+template <class Target>
+PixelSet mismatched(const Target& target, int x, int y, int srcX, int srcY, int w, int h) {
+    PixelSet s;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (drawnPixel(target, x + i, y + j) != cellColour(srcX + i, srcY + j)) s.insert({x + i, y + j});
+    return s;
+}
 
 class PackedSpriteTest : public ResourceFolder {
   protected:
@@ -51,16 +67,19 @@
     g.drawSprite(0, 10, 20, 4);  // column 1, row 1 of the sheet; frame's top-left at (6, 12)
     EXPECT_EQ(changed(*g.getBuffer(), 40, 30), box(6, 12, 8, 8));
     EXPECT_EQ(static_cast<uint32_t>((*g.getBuffer())[12 * 40 + 6]), 0xFF000011u);
+    EXPECT_EQ(mismatched(g, 6, 12, 8, 8, 8, 8), PixelSet());
 
     IntGraphics h(40, 30);
     h.drawSprite(0, 4, 8, 0);  // frame 0 at (0, 0), its transparent pixel skipped
     EXPECT_EQ(changed(*h.getBuffer(), 40, 30).size(), 63u);
     EXPECT_EQ((*h.getBuffer())[0], 0);
+    EXPECT_EQ(mismatched(h, 0, 0, 0, 0, 8, 8), box(0, 0, 1, 1));  // only the transparent pixel
 
     IntGraphics a(40, 30);
     a.drawSpriteAligned(1, 30, 20, 1, IGXGraphics::RIGHT | IGXGraphics::VCENTER);  // (6, 16), second row
     EXPECT_EQ(changed(*a.getBuffer(), 40, 30), box(6, 16, 24, 8));
     EXPECT_EQ(static_cast<uint32_t>((*a.getBuffer())[16 * 40 + 29]), 0xFF000021u);
+    EXPECT_EQ(mismatched(a, 6, 16, 0, 8, 24, 8), PixelSet());
 
     // With a clip and a translation the frame is cut where the clip ends.
     IntGraphics c(40, 30);
@@ -68,6 +87,20 @@
     c.setClip(0, 0, 8, 8);
     c.drawSprite(0, 8, 12, 5);  // frame at (4, 4) in user space, (9, 9) on the buffer
     EXPECT_EQ(changed(*c.getBuffer(), 40, 30), box(9, 9, 4, 4));
+    EXPECT_EQ(mismatched(c, 9, 9, 16, 8, 4, 4), PixelSet());
+
+    // A clip that starts inside the frame leaves out the frame's first columns, not its last ones.
+    IntGraphics d(40, 30);
+    d.setClip(12, 2, 20, 4);
+    d.drawSprite(1, 0, 0, 1);  // reference (0, 0): frame at (0, 0), from (0, 8) of the sheet
+    EXPECT_EQ(changed(*d.getBuffer(), 40, 30), box(12, 2, 12, 4));
+    EXPECT_EQ(mismatched(d, 12, 2, 12, 10, 12, 4), PixelSet());
+
+    // So does the buffer's left edge.
+    IntGraphics e(40, 30);
+    e.drawSprite(1, -12, 0, 1);
+    EXPECT_EQ(changed(*e.getBuffer(), 40, 30), box(0, 0, 12, 8));
+    EXPECT_EQ(mismatched(e, 0, 0, 12, 8, 12, 8), PixelSet());
 }
 
 TEST_F(PackedSpriteTest, DeviceGraphicsCutsFramesOutOfAnImageSheet) {
@@ -83,7 +116,24 @@
     g.drawSprite(0, 10, 20, 5);  // column 2, row 1
     EXPECT_EQ(changed(*screen), box(6, 12, 8, 8));
     EXPECT_EQ(screen->getPixel(6, 12), 0xFF000021u);
+    EXPECT_EQ(mismatched(*screen, 6, 12, 16, 8, 8, 8), PixelSet());
     EXPECT_EQ(edges(g.getGraphics()->getClipX(), g.getGraphics()->getClipY(), g.getGraphics()->getClipWidth(),
                     g.getGraphics()->getClipHeight()),
               edges(0, 0, 40, 30));
+
+    // Frame 0 at (20, 0): the sheet's transparent pixel left the image sheet white there.
+    g.drawSprite(0, 24, 8, 0);
+    EXPECT_EQ(mismatched(*screen, 20, 0, 0, 0, 8, 8), box(20, 0, 1, 1));
+
+    // A clip that starts inside the frame still holds, and is the context's clip again afterwards.
+    auto clipped = platform::Image::createImage(40, 30);
+    MIDP20Graphics c;
+    c.setGraphics(clipped->getGraphics());
+    c.setClip(10, 12, 20, 6);
+    c.drawSprite(0, 10, 20, 4);  // frame at (6, 12), its first 4 columns and last 2 rows cut
+    EXPECT_EQ(changed(*clipped), box(10, 12, 4, 6));
+    EXPECT_EQ(mismatched(*clipped, 10, 12, 12, 8, 4, 6), PixelSet());
+    auto ctx = c.getGraphics();
+    EXPECT_EQ(edges(ctx->getClipX(), ctx->getClipY(), ctx->getClipWidth(), ctx->getClipHeight()),
+              edges(10, 12, 20, 6));
 }
